`ProcessorTransport::loadState` gives the right result only on its first call, before any frame has reached the simulated processor. If the memory was written earlier and the state file is missing or carries only some of the values, the earlier values stay in memory and count as saved. They never reach the file and are gone on the next run. Loading a second time also lets go of the lock, so another program can take the file. A successful load should always give what a fresh run would read, with nothing pending, and should keep a lock already held.

`loadState` has to leave three things in agreement: the simulated processor's memory, the snapshot in `m_savedMemory`, and the file. The snapshot matters because `saveChangedState` writes back only when the memory differs from it. If the snapshot claims that the file holds something it does not hold, the save is skipped and nobody is told.

The present code passes `m_simulator->memory()` straight to `SimStateFile::load` and then copies that same memory into the snapshot. This is only correct if the load replaces everything. It does not: for `LoadResult::Missing` the memory is left untouched, and a file without its `[Simulator]` section leaves the values that only this section carries as they were. In both cases the snapshot records whatever the simulator happened to hold before the call, and the comment saying that it records what the file now holds is false.

On a simulator that nothing has written to, this does no harm, because the leftover values are factory values and the next run starts from the same ones. It goes wrong once a frame has written the memory before the load. The constructor connects `memoryWritten` right away, so such writes are possible and set `m_unsaved`, but the snapshot taken afterwards hides them.

Take a parameter whose factory value is 10, with no state file. A frame sets it to 20 and then `loadState` runs. Today the load reports `Missing`, the memory still holds 20, and the snapshot becomes 20 as well. A later save compares 20 with 20 and writes nothing. The file is never created, and the next run shows 10 although this run showed 20 and reported no failure. If the parameter later goes to 30, the save does happen, so whether the value survives depends on an unrelated later write.

With the new lines, the file is read into a separate `ParamModel` that starts as the memory of a new `SimProcessor`. For the missing file, this model holds 10, and both the simulator and the snapshot receive 10. A frame that then sets 20 makes the two differ, so the save writes 20. The value written before the load is dropped, just as it already is today when a complete file is read over it. It also fits the documented contract of `loadState`, which says that a missing file is a factory-fresh processor.

I considered keeping the earlier values and only correcting the snapshot, so that they would be saved later. For a missing file that would be easy. For a file without `[Simulator]`, I would need to know which values came from the file and which were left over, and only `SimStateFile` knows that. Loading twice, once into each model, would read the file twice and could show the same message twice. It would also make the meaning of an early write depend on how complete the file is, whereas one rule for every file is easier to rely on.

Calling `factoryReset()` on the simulator before the load looks shorter, but it would destroy the memory before I know whether the file can be read. `SimStateFile::load` promises to leave the memory untouched when it fails, and that promise should hold for the simulator too. With a separate model, a `Failed` result returns before anything in the simulator has changed. The reset probably touches more than the memory as well, and I would rather not depend on that.

I assign the whole `ParamModel` to the simulator instead of copying the store, the flags and the password one by one. The model also holds the current mode, and the mode should come from the same place as the parameters. Assigning a model does not carry over the listeners of the source, because `ParamModel` handles that in its own assignment. `m_unsaved` becomes false at the same point, since the memory and the snapshot are then equal, and the constructor's comment about when the flag clears has to mention loading.

The lock has the same first-call assumption. `loadState` assigns a new `StateFileLock` to `m_lock`, which destroys the one already held, and only then calls `acquire`. Suppose this program holds the file, loads again, and another program is waiting for it. The other program can take the lock in between. Then `acquire` waits up to `lockWait`, fails, shows a critical message and leaves `m_lock` empty. From then on this program never writes, although it was the rightful holder a moment earlier.

With the new lines, the folder and lock steps run only when `m_lock` is empty, so in that situation the second load goes straight on to reading the file. A first load behaves as before: it makes the folder, waits up to `lockWait`, and on failure reports the error and returns false. The new lock stays in a local variable until it has been acquired, so a non-empty `m_lock` always means that the lock is held. After a failed read I still drop the lock, even if an earlier load had taken it, because a memory that does not come from the file must not replace a file that could not be read.

The callers I know of are the window's `main` and the command-line session, and both treat false from `loadState` as a failure. They probably load right after constructing the transport, in which case they get the same memory, return values and messages as today. It still has to be checked that no test or tool prepares the simulator's memory by hand before loading, because such values no longer survive a missing file. The extra cost is one short-lived `SimProcessor` per load, which is negligible.

A test should write a value through a frame, load with no file present, and expect the factory value in memory. It should then write the value again, save, and find it after loading in a second transport. The same steps with a plain preset should cover a value that only `[Simulator]` carries, such as the password. For the lock, a test can load twice and check that a second `StateFileLock` on the same file is still refused. A failed load should leave the simulator's memory as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds either a simulated processor behind a SimulatedComm or a HidApiComm set to the
  * processor's USB ids, and routes the transport's failure messages to UserMessages. In simulation
- * with a state file, loadState takes a lock beside the file, loads the memory and keeps a snapshot
- * of it. saveChangedState writes back only when the memory was written since then and now differs
- * from that snapshot. present lists the matching HID devices, or a single simulated entry.
+ * with a state file, loadState takes a lock beside the file (unless an earlier load holds it),
+ * reads the file over a factory-fresh memory, gives the result to the simulated processor and
+ * keeps a snapshot of it. saveChangedState writes back only when the memory was written since the
+ * last load or save and now differs from that snapshot. present lists the matching HID devices,
+ * or a single simulated entry.
  */
 #include "ProcessorTransport.h"
 
@@ -17,6 +19,17 @@
 #include "SimulatedComm.h"
 #include "UserMessages.h"
 
+namespace {
+
+// The memory of a processor nobody has written to: what a missing state file stands for, and
+// where the values come from that a file does not carry (a plain preset has no password).
+ParamModel factoryMemory()
+{
+    return SimProcessor().memory();
+}
+
+} // namespace
+
 ProcessorTransport::ProcessorTransport(bool simulate, const QString& stateFile,
                                        UserMessages& messages)
     : m_stateFile(simulate ? stateFile : QString())
@@ -25,8 +38,8 @@
     if (simulate) {
         m_simulator = std::make_unique<SimProcessor>();
         m_transport = std::make_unique<SimulatedComm>(*m_simulator);
-        // Every memory write marks the state unsaved; the flag clears only after a successful save
-        // or when the values turn out to match the snapshot.
+        // Every memory write marks the state unsaved; the flag clears only after a successful load
+        // or save, or when the values turn out to match the snapshot.
         QObject::connect(m_simulator.get(), &SimProcessor::memoryWritten, m_simulator.get(),
                          [this] { m_unsaved = true; });
     } else {
@@ -49,26 +62,37 @@
     if (m_stateFile.isEmpty()) {
         return true;
     }
-    // The default file's folder does not exist before the first run, and the lock lives beside
-    // the file; a folder that cannot be made is reported by the lock.
-    LocalPath::makeFolders(
-        LocalPath::folderOf(LocalPath::absolute(FileName::toBytes(m_stateFile))));
-    m_lock = std::make_unique<StateFileLock>(m_stateFile);
-    QString error;
-    if (!m_lock->acquire(lockWait, error)) {
-        // Dropping the lock on failure also means saveChangedState never writes, because it
-        // requires a lock.
-        m_lock.reset();
-        m_messages.showMessage(UserMessages::Icon::Critical, error);
-        return false;
+    // A later load goes on under the lock the first one took: letting go of it, even for a
+    // moment, would let a waiting program take the file.
+    if (!m_lock) {
+        // The default file's folder does not exist before the first run, and the lock lives
+        // beside the file; a folder that cannot be made is reported by the lock.
+        LocalPath::makeFolders(
+            LocalPath::folderOf(LocalPath::absolute(FileName::toBytes(m_stateFile))));
+        auto lock = std::make_unique<StateFileLock>(m_stateFile);
+        QString error;
+        if (!lock->acquire(lockWait, error)) {
+            // m_lock stays empty, so saveChangedState never writes, because it requires a lock.
+            m_messages.showMessage(UserMessages::Icon::Critical, error);
+            return false;
+        }
+        m_lock = std::move(lock);
     }
-    if (SimStateFile::load(m_stateFile, m_simulator->memory(), m_messages) ==
+    // Not read over the simulator's own memory: what the file does not carry (all of it when the
+    // file is missing) would keep the values written before, and the snapshot would then claim
+    // that the file has them.
+    auto loaded = std::make_unique<ParamModel>(factoryMemory());
+    if (SimStateFile::load(m_stateFile, *loaded, m_messages) ==
         SimStateFile::LoadResult::Failed) {
+        // The simulator keeps its memory, which must not replace a file that was not read.
         m_lock.reset();
         return false;
     }
-    // The snapshot records what the file now holds, which is what later saves compare against.
-    m_savedMemory = std::make_unique<ParamModel>(m_simulator->memory());
+    m_simulator->memory() = *loaded;
+    // The snapshot is what the next run would load from the file as it is now; later saves
+    // compare against it.
+    m_savedMemory = std::move(loaded);
+    m_unsaved = false;
     return true;
 }
 
